Once a request body is complete or has failed, that result should be final. Today bodyBytesRead with a count of 0 can still change it when no bytes are owed: a body refused for its size becomes complete, an already decoded form is parsed again, and a chunked body still waiting for data is declared complete. Such a report should leave the status as it is, while a count above what is owed must still throw. A form body should also count as complete only after its form has been decoded. Replies, error texts and form handling stay the same.

The reader has three statuses, and the header promises that complete and failed are end states. The opening comment says that feed, endOfInput and readFailed just return the status once it is no longer needMore. It leaves bodyBytesRead out, and with reason, because that function does not keep the promise today.

The gap is in the last two statements of bodyBytesRead. The check at the top compares count with bodyBytesOwed(), which is 0 unless the status is needMore, so any positive count on a finished body throws. A count of 0 passes the check, however. The function then subtracts 0 from owed_ and calls finish whenever owed_ is 0. It takes owed_ == 0 to mean that the last byte has just arrived, but the same value also occurs when no byte was ever owed.

The clearest case is a body over the size limit. The constructor calls fail with kBodyTooLarge.error() and takes the branch that never sets owed_, so owed_ keeps its initial 0. If bodyBytesRead(request, 0) follows, then 0 > 0 is false, consumed_ becomes 0, owed_ stays 0 and finish runs. Its first statement sets status_ to complete. Without a multipart Content-Type the function returns complete, although the reader had already failed with a 413 and error_ still holds that error.

The second case is a body with a length that was decoded into a form. After the first finish, request.form holds the content and request.body is empty. A report of 0 bytes runs finish again, which finds the same boundary and parses the empty string. The parser probably rejects that, so a request that was read correctly would turn into a failed one. A multipart request with a Content-Length of 0 takes the same path: the constructor completes it at once because an empty body is never a form, and the extra call then tries to read it as one.

The third case is a chunked body. For it owed_ is always 0, even while the status is needMore, because only a body with a length uses that member. Reporting 0 bytes on a fresh chunked reader therefore returns complete before the decoder has seen any input.

The connection and the fuzz target both loop only while bodyBytesOwed() is above 0, so neither should reach these cases today. The interface allows the call all the same: the header permits a count of at most bodyBytesOwed(), and 0 meets that when nothing is owed. I would rather have the reader keep its own contract than rely on each caller's loop condition.

The fix belongs in bodyBytesRead, after the logic_error check and before the subtraction: if bodyBytesOwed() is 0, return status_. Asking bodyBytesOwed() rather than status_ covers all three cases with one condition. A guard on status_ != needMore would protect the over-limit body and the decoded form, but it would still let an unfinished chunked body through to finish. Testing owed_ directly would be less clear, since owed_ can stay above 0 in a body that failed part-way. That difference deserves a comment on bodyBytesOwed.

The order of the checks matters. The logic_error must come first, because a positive count on a finished body is a caller's bug that the header promises to report. If the new return came first, that mistake would pass silently. I also leave the assignment to consumed_ ahead of the return, so a report of 0 bytes still makes consumed() return 0, which matches what feed does on a finished body.

With the new lines, the over-limit body followed by bodyBytesRead(request, 0) goes as follows: 0 > 0 is false, consumed_ becomes 0, bodyBytesOwed() is 0, and the function returns failed with error_ untouched. For an ordinary body owing 6 bytes, a report of 3 finds 6 owed, lowers owed_ to 3 and returns needMore. A second report of 3 finds 3 owed, lowers owed_ to 0 and calls finish, exactly as before. A report of 0 while 6 are owed changes nothing and returns needMore, also as before.

finish has a related weakness. It sets status_ to complete first and only then looks for a form, so a malformed form passes through complete on its way to failed. Nobody can observe that during a normal return, but parsing allocates memory, and if it throws, the reader is left claiming complete while the form was never stored. I want finish to decode first and set the status last. After such an exception the status is still needMore with nothing owed, so a later endOfInput records a failure instead of returning a false complete.

To make that order easy to read, I split finish into separate questions. formBoundary decides from the headers whether the body is a form at all. decodeForm moves the content from request.body to request.form, or returns the error to reply with. finish keeps only the framing test and the status. Both helpers can be free functions in the anonymous namespace, because they need only the request, so the class declaration stays as it is. An std::optional<http::Error> is enough as the result: empty means that the request is in its final shape, whether or not it was a form.

The rules for forms must not move in the process. Any Content-Encoding header keeps the body as bytes, the last Content-Type counts, and a chunked body stays in request.body even when its type is multipart. The error text keeps its "cannot read multipart/form-data body: " prefix, and request.body is cleared only after the parse has succeeded. I considered skipping finish for chunked bodies and setting the status in feed instead, but then there would be two places that complete a body after its bytes have arrived, which is what I am trying to avoid.

The comments have to follow the code. The opening one should state the rule for all four calls, including that bodyBytesRead returns the status for 0 and throws for more. The constructor's remark about empty bodies can now say that they do not pass through finish, which becomes true only with the new return. fail can state that it is reached only from needMore, so error() keeps the first failure. That does not hold today, because finish calls it after setting complete.

A test should pin down the zero report in each state: an over-limit body stays failed with status 413 in error(), a decoded form stays complete with request.form intact, a multipart request of length 0 stays complete, and a fresh chunked reader stays needMore and can then be fed to its end. It should also check that a count of 1 still throws std::logic_error in those states. The exception path through the parser is hard to provoke without a failing allocator, so I would leave that to review.

@@ -2,12 +2,16 @@
  * Collects a request's body piece by piece until it is complete or has failed. The constructor
  * picks the framing; after that, bytes arrive through feed, or the caller puts them in the body
  * itself and reports them with bodyBytesRead. Both ways end in finish, which may turn the body
- * into a form. Once the status is no longer needMore, feed, endOfInput and readFailed just return
- * it.
+ * into a form.
+ *
+ * The status leaves needMore at most once, in the constructor, in finish or in fail, and is final
+ * from then on. After that feed, endOfInput and readFailed just return it. So does bodyBytesRead
+ * for a count of 0; any higher count throws, since a finished body owes nothing.
  */
 #include "server/request_body.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +38,30 @@
   return malformedRequest(decoder.errorText());
 }
 
+// The boundary between the parts when the body of `request` is a form, or nothing when the body is
+// to stay as bytes. Any Content-Encoding header counts as a coding over the body, which hides the
+// parts. Where Content-Type is repeated, the last one counts.
+std::optional<std::string> formBoundary(const http::Request& request) {
+  if (request.header("Content-Encoding")) return std::nullopt;
+  const std::string* contentType = request.lastHeader("Content-Type");
+  if (!contentType) return std::nullopt;
+  return http::multipartBoundary(*contentType);
+}
+
+// Moves the content of a multipart/form-data body from request.body to request.form; any other
+// body stays where it is. Returns the error to reply with when the form cannot be read, and leaves
+// the request as it was in that case.
+std::optional<http::Error> decodeForm(http::Request& request) {
+  const auto boundary = formBoundary(request);
+  if (!boundary) return std::nullopt;
+  auto form = http::parseMultipartForm(request.body, *boundary);
+  if (!form) return malformedRequest("cannot read multipart/form-data body: " + form.error());
+  request.form = std::move(*form);
+  // Cleared only once parsing has succeeded; from here the content is held as the form.
+  request.body.clear();
+  return std::nullopt;
+}
+
 }  // namespace
 
 RequestBodyReader::RequestBodyReader(const RequestHead& head) : framing_(head.framing) {
@@ -48,7 +76,7 @@
         fail(kBodyTooLarge.error());
       } else {
         owed_ = static_cast<std::size_t>(head.contentLength);
-        // An empty body is never a form.
+        // An empty body is never a form: it is complete here and does not pass through finish.
         if (owed_ == 0) status_ = Status::complete;
       }
       break;
@@ -78,6 +106,8 @@
   return bodyBytesRead(request, taken);
 }
 
+// owed_ alone does not answer this: it keeps what was missing when a body with a length failed
+// part-way. Nor does 0 mean that the body is finished: a chunked body owes 0 from the start.
 std::size_t RequestBodyReader::bodyBytesOwed() const {
   return status_ == Status::needMore ? owed_ : 0;
 }
@@ -88,6 +118,9 @@
   // round to a huge value.
   if (count > bodyBytesOwed()) throw std::logic_error("more body bytes read than the request owes");
   consumed_ = count;
+  // With nothing owed, count is 0 and there is no last byte that could end the body: either it is
+  // finished already, or it is chunked and only the decoder knows where it ends.
+  if (bodyBytesOwed() == 0) return status_;
   owed_ -= count;
   return owed_ == 0 ? finish(request) : status_;
 }
@@ -106,24 +139,19 @@
   return fail(server::readFailed(timedOut));
 }
 
-// A multipart/form-data body with a length, and no coding over it, is held as its form, which
-// forwarding encodes again. Where Content-Type is repeated, the last one counts.
+// Called once, when the last byte of the body has arrived. A multipart/form-data body with a
+// length, and no coding over it, is held as its form, which forwarding encodes again.
 RequestBodyReader::Status RequestBodyReader::finish(http::Request& request) {
+  // A chunked body stays in request.body even when its type is multipart.
+  if (framing_ == BodyFraming::contentLength) {
+    if (auto error = decodeForm(request)) return fail(std::move(*error));
+  }
+  // Set last, so that the reader never reports complete for a form that was not decoded.
   status_ = Status::complete;
-  // A chunked body stays in request.body even when its type is multipart.
-  if (framing_ != BodyFraming::contentLength || request.header("Content-Encoding")) return status_;
-  const std::string* contentType = request.lastHeader("Content-Type");
-  if (!contentType) return status_;
-  auto boundary = http::multipartBoundary(*contentType);
-  if (!boundary) return status_;
-  auto form = http::parseMultipartForm(request.body, *boundary);
-  if (!form) return fail(malformedRequest("cannot read multipart/form-data body: " + form.error()));
-  request.form = std::move(*form);
-  // Cleared only once parsing has succeeded; from here the content is held as the form.
-  request.body.clear();
   return status_;
 }
 
+// Reached only while the status is needMore, so error() keeps the first failure.
 RequestBodyReader::Status RequestBodyReader::fail(http::Error error) {
   status_ = Status::failed;
   error_ = std::move(error);
